The check box pictures of the tick column do not always match the desktop's own boxes. On a scaled display they are drawn at too low a resolution and look blurred. A style whose indicator is not square gets a box of the wrong height. When the application's style, palette or display scale changes while the program runs, boxes put into a grid afterwards still have the old look. Both the ticked and the unticked picture should have the style's indicator size, be sharp on scaled displays, and reflect the style, palette and scale in force when they are requested.

The comment above drawIndicator promises pictures that match the desktop's boxes, and the function breaks that promise in two ways. It asks the style only for PM_IndicatorWidth and uses that number for both sides, although Qt styles report PM_IndicatorHeight separately. It also creates the pixmap in plain pixels and never sets a device pixel ratio, so Qt has to enlarge the picture on a scaled display.

The third weakness is in tickedPicture and untickedPicture. Each holds a function-local static const QPixmap that is drawn on the first call and never again. The drawing depends on QApplication::style() and QApplication::palette(), and both can change while the program runs. If the user switches to a dark palette after the first picker has been opened, later pickers still receive a box drawn with the light palette.

Take a style with a 13 by 13 indicator on a display with ratio 2. The present lines produce a 13 by 13 pixmap with ratio 1, which is stretched over 26 by 26 physical pixels. The new lines produce a 26 by 26 pixmap with ratio 2, which still takes 13 by 13 logical pixels but has full detail. With a style that reports width 16 and height 13 at ratio 1, the present lines give a 16 by 16 pixmap and hand the style a 16 by 16 rectangle. The new lines give 16 by 13 for both. A square indicator at ratio 1 keeps its present dimensions.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio of the connected screens. These functions receive no widget, so they cannot know which screen the grid is on, and their signatures have to stay as they are. A picture drawn for the sharpest screen is scaled down on the others, which looks better than scaling up. With a fractional ratio the product is rarely whole: 13 at 1.25 is 16.25. I round up to 17, because 16 pixels would cut off a sliver of the box's right and bottom edges. The painter works in logical coordinates once the ratio is set on the pixmap, so the option's rectangle stays in the style's own units.

To keep the pictures current, I could draw a new one on every call. However, the forms tick whole grids through setAll, so that would probably mean one drawing per row for identical results. Instead I store the style, palette and ratio beside each pixmap and redraw only when one of them differs. Listening for change events would need an object with a lifetime of its own, which is too much for a group of free functions.

The stored style is a QPointer and not a raw pointer. QApplication can delete the old style when a new one is set, and a later style could be allocated at the same address. A raw pointer would then compare equal and the stale picture would survive, whereas a QPointer is cleared on deletion. It also starts out null, so the first call always draws. The palettes are compared by value, so the application can set an equal palette again without causing a redraw.

Both functions still return a const reference to an object that lives for the rest of the program, so callers compile as before. The difference is that a later call may replace the pixmap behind that reference. Code that needs one fixed picture has to copy it, and setCellPicture probably does so when it stores the picture in the grid. For the same reason, a cell that was filled before a style change probably keeps its old box until its picture is set again, and I leave that as it is.

A test should use a small proxy style that returns different values for PM_IndicatorWidth and PM_IndicatorHeight, and check that the pixmap's size divided by its device pixel ratio matches them, give or take the rounding. It should also check that two calls in a row return the same cacheKey, and that the key changes after QApplication::setPalette with a different palette and after QApplication::setStyle. Both pictures deserve these checks, because each has its own stored state. How the grid lays out a pixmap with a ratio above 1 should still be checked by eye on a scaled display.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace ticklist {
 
@@ -21,22 +24,52 @@
 constexpr int kCodeCol = 1;
 const QString kTick = QStringLiteral(".");
 
-// A check box indicator drawn by the style, so the pictures match the desktop's boxes.
-QPixmap drawIndicator(bool checked)
+// A check box indicator drawn by the style, so the pictures match the desktop's boxes. The ratio
+// is the number of device pixels per logical pixel.
+QPixmap drawIndicator(bool checked, qreal ratio)
 {
     QStyle *style = QApplication::style();
-    const int size = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    QPixmap picture(size, size);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight));
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined; the transparent fill leaves only the drawn indicator
     // visible.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, size, size);
+    option.rect = QRect(QPoint(0, 0), size);
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     option.palette = QApplication::palette();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return picture;
+}
+
+// A drawn indicator with the settings it was drawn for.
+struct Indicator
+{
+    // Cleared when the style is deleted, so a new style at the same address is not mistaken for it.
+    QPointer<QStyle> style;
+    QPalette palette;
+    qreal ratio = 0;
+    QPixmap picture;
+};
+
+// The indicator's picture, drawn again when the style, the palette or the display scale changed.
+const QPixmap &currentPicture(Indicator &indicator, bool checked)
+{
+    QStyle *style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    // The highest ratio of all screens: the picture is scaled down on the others, never up.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (indicator.style != style || indicator.palette != palette || indicator.ratio != ratio) {
+        indicator.style = style;
+        indicator.palette = palette;
+        indicator.ratio = ratio;
+        indicator.picture = drawIndicator(checked, ratio);
+    }
+    return indicator.picture;
 }
 
 bool hasCode(const ui::FlexGrid &grid, int row)
@@ -48,16 +81,16 @@
 
 const QPixmap &tickedPicture()
 {
-    // Built once, on the first call, which needs the application object and its style to exist
-    // already.
-    static const QPixmap picture = drawIndicator(true);
-    return picture;
+    // Needs the application object and its style to exist already. A later call may replace the
+    // picture behind the returned reference.
+    static Indicator indicator;
+    return currentPicture(indicator, true);
 }
 
 const QPixmap &untickedPicture()
 {
-    static const QPixmap picture = drawIndicator(false);
-    return picture;
+    static Indicator indicator;
+    return currentPicture(indicator, false);
 }
 
 bool isTicked(const ui::FlexGrid &grid, int row)
